In the Internet Settings dialog, OK takes only the leading number from the port box. A typo such as "21x" is saved as 21 and "ftp" as 0, and the dialog closes without telling the user. An out-of-range port is reported only after OK is pressed. While the user types, the dialog should show directly below the port box which port would be saved if that differs from the text, or that the port is out of range. It should show nothing for an empty box or a plainly typed valid port. What OK accepts, refuses and stores must stay the same.

ok_button_Click passes the text of frmFTP_Port to basic::numericValue, which returns the leading number of a text, or 0 when the text does not start with a number. The handler then checks only the range. Any text whose leading number lies in the range is therefore accepted, whatever follows that number. The five fields are written, and the dialog unloads.

The user gets no sign that the text was reinterpreted. With "21x" in the box, numericValue gives 21, the range check passes and 21 is stored. With "ftp" it gives 0, which also passes, so the target ends up with port 0. The mistake probably surfaces much later, when an upload fails or goes to the wrong port, and by then nothing points back to this box.

One answer would be to refuse any text that is not purely digits. I decide against it because it changes what OK accepts. The present check deliberately lets 65535.4 pass, and the comment beside it says so. Forgiving number reading is also the documented purpose of numericValue. Showing the interpretation while the user can still correct it removes the surprise and leaves the accepted inputs alone.

The hint is only useful if it agrees with OK in every case. If the typing feedback had its own copy of the range check and the rounding, the two could drift apart, and a hint that promises the wrong port is worse than none. So I move the reading of the text into one helper, portFromText. It returns a std::optional<std::uint16_t>, which is empty when the number is out of range. Both ok_button_Click and the hint use it.

The helper keeps the existing arithmetic. Values below 0 and values from 65535.5 upwards are refused, and everything else goes through basic::toInt32, which rounds halves to the even neighbour. For "65535.4" the present code stores the port 65535, and the new code stores the same port, but the hint now says "Will be saved as port 65535." before OK is pressed. For "70000" both versions refuse on OK with the same message box, and the hint already shows the range sentence while the user types.

The signed 16-bit field needs care. Today the handler casts the rounded value to uint16 and then to int16, so 40000 becomes -25536. With the helper returning std::uint16_t, the first cast has already happened, and the handler only needs the second. The bit pattern is the same, so the conversion back to the displayed text still works. The comment there has to describe the single remaining cast.

The next question is when the hint should stay silent. If it repeated the port for every valid entry, users would soon stop reading it. I compare the trimmed text with the decimal form of the port, so "21" and " 21 " show nothing, while "21x" shows "Will be saved as port 21." and "ftp" shows "Will be saved as port 0." An entry like "021" also gets a hint, which is harmless and true. An empty box shows nothing, because port 0 is displayed as an empty box anyway. A typed "0" matches its decimal form, so it is silent too.

The class declaration has no member for the hint, and it does not need one. The label is a child of the dialog, and only the handler for the box's textChanged signal has to reach it. A local pointer captured by the lambda is enough, with the label as the context object of the connection. I prefer textChanged to textEdited because text set by code should update the hint as well. Loading the settings probably sets the box through setText, and a leftover hint would otherwise be possible. The label starts empty, which is also the correct hint for a box that starts empty, so no initial call is needed.

The layout has to make room. At present, the loop places five rows, and the directory hint is added separately afterwards, which works only because the directory happens to be the last row. A hint below the port belongs in the middle of the grid. I therefore give each table row an optional hint label, and the loop places it in the next grid row under its box. The directory hint becomes an ordinary entry of that table, so both hints follow one rule. The port hint lands on row 2, the directory hint on row 6 and the buttons on row 7. The comment that counts rows must be corrected to match.

The port hint's row exists even while the label is empty, so the boxes below it should not jump when text appears, although I would check this once on screen. The range sentence is shorter than the directory hint in the same column, so it probably does not widen the dialog either. The range sentence is also the text of the message box, and I keep it in one small function so that the two places cannot end up saying different things.

OK stays enabled when the port is out of range. Disabling it would leave the message box and the focus change in the handler without a purpose for mouse users. The dialog's tests also call ok_button_Click directly, so the refusal has to keep working there in any case. The check still runs before the first write, so a refused port leaves the whole target unchanged and the dialog open.

Tests should set the port box to a few texts and look for the hint among the dialog's labels: "21x" names 21, "ftp" names 0, "65535.5" and "-1" give the range sentence, and "40000" and an empty text clear it. It is also worth going from "21x" back to "21" to confirm that the hint disappears. For the stored value, OK with "40000" must still leave -25536 in the field, and OK with "21x" must store 21, as the hint announces.

@@ -3,7 +3,8 @@
  * from then on edits live only there until ok_button_Click has checked the port and writes all
  * five fields together. Cancel just unloads, so nothing has to be undone. The port is converted in
  * both directions, because the shared field is a signed 16-bit number while the user sees 0 to
- * 65535.
+ * 65535. OK takes the leading number of the port box; while the user types, a line under the box
+ * names the port that OK would save whenever the text does not plainly say so.
  */
 #include "studio/upload/NetConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <optional>
 
 namespace studio {
 
@@ -30,6 +32,30 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+QString portRangeText() {
+    return QStringLiteral("The port must be a number from 0 to 65535.");
+}
+
+// The port OK saves for a text in the box, or nothing when it is out of range. Only the leading
+// number counts: "21x" is 21, "ftp" and an empty box are 0.
+std::optional<std::uint16_t> portFromText(const QString &text) {
+    const double port = basic::numericValue(text);
+    // The added half lets 65535.4 pass and stops 65535.5.
+    if (port < 0 || port >= HighestPort + 0.5) return std::nullopt;
+    return static_cast<std::uint16_t>(basic::toInt32(port));
+}
+
+// The line under the port box: empty for an empty box and for a text that already is the port
+// as OK would save it.
+QString portHintText(const QString &text) {
+    const std::optional<std::uint16_t> port = portFromText(text);
+    if (!port) return portRangeText();
+    const QString typed = text.trimmed();
+    const QString saved = QString::number(*port);
+    if (typed.isEmpty() || typed == saved) return QString();
+    return QStringLiteral("Will be saved as port %1.").arg(saved);
+}
+
 } // namespace
 
 NetConfig::NetConfig()
@@ -44,21 +70,29 @@
     frmFTP_Password->setEchoMode(QLineEdit::Password);
 
     auto *grid = new QGridLayout(this);
-    const std::pair<const char *, QLineEdit *> rows[] = {
-        {"Server Address:", frmFTP_Address}, {"Port:", frmFTP_Port},
-        {"Username:", frmFTP_Username},      {"Password:", frmFTP_Password},
-        {"Directory:", frmFTP_Directory},
+    auto *portHint = new QLabel(this);
+    auto *directoryHint = new QLabel(
+        QStringLiteral("(Leave blank if you want to save in root directory)"), this);
+    struct Row {
+        const char *caption;
+        QLineEdit *box;
+        QLabel *hint = nullptr;
     };
-    // The loop leaves row at 5, so the hint lands right under the directory box and the buttons on
-    // row 6, across both columns.
+    const Row rows[] = {
+        {"Server Address:", frmFTP_Address},
+        {"Port:", frmFTP_Port, portHint},
+        {"Username:", frmFTP_Username},
+        {"Password:", frmFTP_Password},
+        {"Directory:", frmFTP_Directory, directoryHint},
+    };
+    // A hint takes the grid row right under its box. Five boxes and two hints leave row at 7, where
+    // the buttons go, across both columns.
     int row = 0;
-    for (const auto &[caption, box] : rows) {
+    for (const auto &[caption, box, hint] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         grid->addWidget(box, row++, 1);
+        if (hint) grid->addWidget(hint, row++, 1);
     }
-    grid->addWidget(
-        new QLabel(QStringLiteral("(Leave blank if you want to save in root directory)"), this),
-        row++, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_button);
@@ -66,6 +100,9 @@
     grid->addLayout(buttons, row, 0, 1, 2);
     ok_button->setDefault(true);
 
+    // The box and the hint both start empty, so the hint is right before the first signal too.
+    connect(frmFTP_Port, &QLineEdit::textChanged, portHint,
+            [portHint](const QString &text) { portHint->setText(portHintText(text)); });
     connect(ok_button, &QPushButton::clicked, this, [this] { ok_button_Click(); });
     connect(Cancel_button, &QPushButton::clicked, this, [this] { Cancel_button_Click(); });
 }
@@ -80,11 +117,11 @@
 }
 
 void NetConfig::ok_button_Click() {
-    const double port = basic::numericValue(frmFTP_Port->text());
+    const std::optional<std::uint16_t> port = portFromText(frmFTP_Port->text());
     // Checked before the first write, so a refused port leaves the whole target unchanged and the
-    // dialog open. The added half lets 65535.4 pass and stops 65535.5.
-    if (port < 0 || port >= HighestPort + 0.5) {
-        ui::MsgBox(QStringLiteral("The port must be a number from 0 to 65535."), ui::vbExclamation);
+    // dialog open.
+    if (!port) {
+        ui::MsgBox(portRangeText(), ui::vbExclamation);
         frmFTP_Port->setFocus();
         return;
     }
@@ -93,9 +130,8 @@
     target.Username = frmFTP_Username->text();
     target.Password = frmFTP_Password->text();
     target.Directory = frmFTP_Directory->text();
-    // Going through uint16 keeps the bit pattern: 40000 is stored as -25536, which portText turns
-    // back.
-    target.Port = static_cast<std::int16_t>(static_cast<std::uint16_t>(basic::toInt32(port)));
+    // The cast keeps the bit pattern: 40000 is stored as -25536, which portText turns back.
+    target.Port = static_cast<std::int16_t>(*port);
     unload();
 }
 
